When `parse_http_url` refuses a URL, its message rarely helps the user repair it. An empty URL, a missing host and an impossible port are all reported as "the URL is not an absolute URL". The blank check does not say where the offending character sits, and the scheme check does not say which scheme it found. Failed allocations can also be reported as faults in the URL. Each refusal should name its actual cause. URLs accepted today must stay accepted, those refused must stay refused, and no message may repeat the whole URL.

`parse_http_url` refuses a URL at several points, and its messages are the only explanation that travels onward. `Error` carries a text meant for the user, and callers such as the cookie code pass the failure on with `TRY`. A vague or wrong sentence here is therefore probably what the user ends up reading.

The weakest point is the `curl_url_set` call. Its result is compared with `CURLUE_OK` and then dropped, so all failures become "the URL is not an absolute URL". For `http://example.com:99999/` that sentence is false: the URL is absolute, and its port is out of range. libcurl has already worked out the difference and returns `CURLUE_BAD_PORT_NUMBER` for it. The information exists and only has to be kept.

I keep the code in a variable and translate it in a local helper, `refusal_text`. The simplest alternative is to hand every code to `curl_url_strerror`, but those texts are written for programmers, and they do not match the tone of the messages around them. So the common mistakes get their own sentences: a missing scheme, wrong slashes, a missing host, a malformed host name or IPv6 address, and a bad port. The remaining codes fall through to libcurl's own text behind "the URL cannot be read: ", so a rare code still says something specific.

`CURLUE_BAD_SCHEME` keeps the present wording. libcurl returns it when the text names no scheme, as in `example.com/a`, and there "the URL is not an absolute URL" is exactly right. Whatever already expects that sentence for a relative URL still gets it. `CURLUE_OUT_OF_MEMORY` maps to "out of memory", the same text that the function gives when `curl_url()` returns no handle.

The slash case deserves its own sentence because of an easy mistake. In `localhost:8080/x`, libcurl takes `localhost` for the scheme, since a colon follows it, and then finds no slashes. Today the answer is "the URL is not an absolute URL"; with the new mapping it is "the URL needs two slashes after its scheme". That points at the missing `http://` more directly, even though the user probably thinks of `localhost` as a host.

An empty URL gets its own check before anything else. It contains no blank, so it passes the character test today, reaches libcurl and comes back as not absolute. An empty setting is a likely cause of this, and "the URL is empty" tells the user what to look for. Leaving it to `refusal_text` would not work as well, because libcurl probably reports it as general malformed input, a code that other faults share.

The character check knows that a blank or control character is present but not where. That matters most when the character does not show, such as a line feed at the end of a pasted URL. I replace the yes-or-no call with `std::find_if` and append the position of the first hit. For `http://example.com/a b` the present text is "the URL holds blanks or control characters"; the new one continues with ", the first at byte 21". The count starts at 1, and it counts bytes because the test itself works on bytes, so a letter such as é before the blank counts as two in UTF-8.

Both `is_plain_url_text` and the new search need the same definition of a forbidden byte. Writing the comparison twice would let the two drift apart, and the redirect code also relies on `is_plain_url_text` before it resolves a Location. I therefore move the lambda's body into a local predicate, `is_blank_or_control`, and use it in both places. The bounds stay as they are: 0x20 and below, and 0x7F, are refused, while bytes from 0x80 up pass. The answers of `is_plain_url_text` do not change.

The scheme check joins two situations in one condition. If `url_part` returns nothing for the scheme, the message today is "the URL is neither http nor https", although the scheme was never seen. After a successful parse without a default scheme, libcurl always holds one, so an absent value means that it could not be copied out; I report that as "out of memory". When the scheme is present but wrong, I append it: `ftp://example.com/a` gives "the URL is neither http nor https but ftp". The old sentence remains as the beginning of the new one.

I deliberately leave the URL itself out of the messages. Quoting it would be convenient, but it may carry a user name and password, and these texts can end up on a screen or in a log. A scheme and a byte position are enough to find the fault. Acceptance does not move either: the same characters are refused, the same libcurl call with the same flag decides, and the same two schemes pass. The one dependency to check is the libcurl version, because the finer codes and `curl_url_strerror` need a release from 7.81 on.

Tests should pin down one URL per cause with its exact text: the empty string, a blank in the middle, a line feed at the end, `example.com/a`, `localhost:8080/x`, `http://:80/`, port 99999 and an `ftp` URL. Plain `http` and `https` URLs should still parse, and a URL with bytes from 0x80 up should not trip the character check. Failed allocations are hard to provoke, so I would leave those branches to reading. For the fallback, a test should check only the prefix, since the rest is libcurl's wording and may vary between releases.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's URL parser in owned handles and reads parts out of it. It checks that a URL is
- * absolute http or https and takes a URL's origin. It also resolves a redirect Location against
- * the URL that answered it. The local helpers parsed and origin_of serve both http_origin and
- * redirect_target, so every origin is computed the same way.
+ * absolute http or https, says what is wrong with one that it refuses, and takes a URL's origin.
+ * It also resolves a redirect Location against the URL that answered it. The local helpers parsed
+ * and origin_of serve both http_origin and redirect_target, so every origin is computed the same
+ * way.
  */
 #include "http/url.hpp"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Space, every byte below it and DEL are refused; bytes from 0x80 up pass.
+  return byte <= 0x20 || byte == 0x7F;
+}
+
 std::optional<Origin> origin_of(CURLU* url) {
   auto scheme = url_part(url, CURLUPART_SCHEME);
   auto host = url_part(url, CURLUPART_HOST);
   auto port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   return Origin{lower_ascii(*scheme), lower_ascii(*host), *port};
+}
+
+// Why libcurl refused a URL, in words for the user. The URL itself stays out of the text, since it
+// may carry a password.
+std::string refusal_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_BAD_SCHEME:
+      // Also libcurl's answer to a text that names no scheme at all.
+      return "the URL is not an absolute URL";
+    case CURLUE_BAD_SLASHES:
+      return "the URL needs two slashes after its scheme";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_BAD_HOSTNAME:
+      return "the URL's host name is malformed";
+    case CURLUE_BAD_IPV6:
+      return "the URL's IPv6 address is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the URL's port is not a valid port number";
+    default:
+      return std::string("the URL cannot be read: ") + curl_url_strerror(code);
+  }
 }
 
 // Unlike parse_http_url, this accepts any scheme and gives no reason; a failed parse leaves an
@@ -45,24 +76,27 @@
 }
 
 bool is_plain_url_text(std::string_view url) {
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Space, every byte below it and DEL are refused; bytes from 0x80 up pass.
-    return byte <= 0x20 || byte == 0x7F;
-  });
+  return std::none_of(url.begin(), url.end(), is_blank_or_control);
 }
 
 Result<UrlHandle> parse_http_url(const std::string& url) {
-  if (!is_plain_url_text(url)) return make_error("the URL holds blanks or control characters");
+  if (url.empty()) return make_error("the URL is empty");
+  const auto refused = std::find_if(url.begin(), url.end(), is_blank_or_control);
+  if (refused != url.end()) {
+    // The position, counted from 1, finds a character that does not show, such as a line feed.
+    return make_error("the URL holds blanks or control characters, the first at byte " +
+                      std::to_string(refused - url.begin() + 1));
+  }
   UrlHandle handle(curl_url());
   if (!handle) return make_error("out of memory");
-  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return make_error("the URL is not an absolute URL");
-  }
+  const CURLUcode code =
+      curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return make_error(refusal_text(code));
   const auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) {
-    return make_error("the URL is neither http nor https");
+  // A parsed URL always has a scheme, so only copying it out can have failed.
+  if (!scheme) return make_error("out of memory");
+  if (*scheme != "http" && *scheme != "https") {
+    return make_error("the URL is neither http nor https but " + *scheme);
   }
   return handle;
 }
